Creating a flow controller and wrapping an existing one each spell out how the C++ wrapper is constructed in the C flow controller's user-object area. One of them does it inside a conditional expression, where the construction is easy to overlook. We want that construction written once, in plain steps, so the two paths cannot drift apart. Results must stay the same, including the cleanup when there is no area.

createI and initializeI both ask DDS_FlowController_get_user_objectI for the area, test it for null and run a placement new of DDSFlowController_impl. createI does this with an if and a separate return. initializeI packs it into a single return, with the placement new as the last operand of a conditional expression. That form suits choosing between two values, but here one operand constructs an object in memory owned by the C layer. The same knowledge therefore exists twice, in two styles, and a later change to how the wrapper is constructed could reach one copy and miss the other.

initializeI already has the right contract for both uses: it takes a C flow controller without a wrapper and returns the new wrapper, or null when there is no area. A flow controller that createI has just made has no wrapper yet, so createI can call initializeI directly. I prefer this to a new helper, which would only be a third name for the same step. Going through lookupI instead would search by name for a pointer that createI already holds. Inside initializeI, an early return for the null area leaves the placement new as a statement of its own, matching the null check above it.

The cleanup has to stay in createI. Only createI knows that the C flow controller is its own and must be taken back; initializeI also serves flow controllers that the C layer made by itself, and deleting one of those would be wrong. On the createI path, initializeI can return null only because of a missing area, since createI has already returned for a null c_flow_controller. The null test on the wrapper therefore means exactly what the null test on area means today. The area is still requested once per creation, which matters because DDS_FlowController_get_user_objectI also marks it as taken.

Take a createI call with the name "slow" where the area is available. Today the wrapper is constructed at area and returned; afterwards initializeI constructs it at the same address and createI returns that pointer. If the area is null, today createI calls DDS_DomainParticipant_delete_flowcontroller and returns nullptr. Afterwards initializeI returns nullptr, and createI makes the same delete call and returns nullptr. Calling initializeI directly with a null pointer, or with a flow controller that has no area, gives nullptr before and after.

The comment on initializeI names lookupI as its example caller, so it should now mention createI too and keep the warning that no existing wrapper is looked for. The signatures stay as they are, so callers need no change. A test should pin down that a created flow controller's wrapper is the one from_c_flow_controllerI returns for it. It should also check that, when the participant's settings give flow controllers no room, createI returns null and a lookup of that name finds nothing.

@@ -48,14 +48,15 @@
     if (c_flow_controller == nullptr) {
         return nullptr;  // the C layer has said why
     }
-    void *area = DDS_FlowController_get_user_objectI(c_flow_controller);
-    if (area == nullptr) {
-        // Without an area there can be no wrapper to return, so the C flow controller just made is
-        // taken back rather than left in the participant with no handle for the caller.
+    // Just made, so it has no wrapper yet and initializeI may construct one.
+    DDSFlowController_impl *flow_controller = initializeI(c_flow_controller);
+    if (flow_controller == nullptr) {
+        // Null here means that there is no area for a wrapper, so the C flow controller just made
+        // is taken back rather than left in the participant with no handle for the caller.
         DDS_DomainParticipant_delete_flowcontroller(c_participant, c_flow_controller);
         return nullptr;
     }
-    return new (area) DDSFlowController_impl(c_flow_controller);
+    return flow_controller;
 }
 
 // Asks for the used user object, which is null for a flow controller not yet wrapped, whereas
@@ -68,14 +69,18 @@
     return static_cast<DDSFlowController_impl *>(DDS_FlowController_get_used_user_objectI(c_flow_controller));
 }
 
-// Constructs without looking for an existing wrapper, so call it just for a flow controller that
-// has none, as lookupI does.
+// The one place that constructs a wrapper, for createI and lookupI alike. It does not look for an
+// existing wrapper, so call it just for a flow controller that has none: one that createI has just
+// made, or one for which lookupI has found no wrapper.
 DDSFlowController_impl *DDSFlowController_impl::initializeI(DDS_FlowController *c_flow_controller) {
     if (c_flow_controller == nullptr) {
         return nullptr;
     }
     void *area = DDS_FlowController_get_user_objectI(c_flow_controller);
-    return area == nullptr ? nullptr : new (area) DDSFlowController_impl(c_flow_controller);
+    if (area == nullptr) {
+        return nullptr;  // the participant's settings give the wrapper no room
+    }
+    return new (area) DDSFlowController_impl(c_flow_controller);
 }
 
 // The wrapper must not be null, as its C pointer is read from it before the C layer is called.
